Local pages are always answered in full with status 200, even when a GET request carries a Range header. A page script or media element that wants a small part of a large local file gets all of it, with nothing to say that the range was ignored. A GET for a single byte range should get just those bytes as a 206 response with a correct Content-Range. A range that lies outside the page should get a 416 that states the page's size. Requests without a usable single range should keep getting the whole page as they do today.

At present serve resolves the page, takes its size from page->bytes.size(), copies all of its bytes into a GBytes and hands the resulting stream to webkit_uri_scheme_response_new with that same size. The status is then fixed at 200 with the phrase "OK". Nothing on this path reads the request's headers, so a Range header has no effect. The client pays for the whole body and has to notice from the status that its range was not honoured.

HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for the requests that use the header. Those are mostly seeks in audio or video and scripts that fetch a piece of a large file. The page is already in memory as one contiguous buffer when the response is built, so serving a part of it only takes an offset and a length. The handler also uses WebKitURISchemeResponse already, which can carry a status and headers, so no other mechanism is needed.

I want the decision about the range in one small helper that returns a status, a start and a length, and I want serve to build every response from those three values. The alternative is a separate branch in serve for partial responses, but that would duplicate the stream and header code. With the helper, an ordinary request gets status 200, start 0 and the full size, and goes through the same calls as before. The phrase can come from soup_status_get_phrase, which gives "OK" for 200.

For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand. libsoup is already in use here for the response headers, and its function handles the bytes unit, open-ended ranges and suffix ranges. Given a total length, it also merges overlapping ranges. It does not check that a range fits the page, however. A suffix longer than the page gives a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to size - 1, and treat a start that is still greater than the end as unsatisfiable. That one comparison also ensures that the length I compute is at least 1.

Take a 1000-byte image and the header bytes=900-1200. Today the response is 200 with all 1000 bytes. With the helper, the end is clamped to 999, so the response is 206 with 100 bytes and Content-Range: bytes 900-999/1000. For the same image, bytes=1000- starts at 1000 while the last offset is 999. That request gets 200 and the full body today, and will get 416 with an empty body and bytes */1000.

Some requests should still get the whole page. HTTP defines Range for GET, so I ignore it for other methods. Several ranges that stay separate after merging would need a multipart/byteranges body, which is a lot of machinery for embedded pages, and falling back to 200 is a valid answer there. A malformed header makes the libsoup call return false, which leads to the same fallback. An empty page is excluded before parsing, because libsoup does not adjust the ranges when the total is 0 and there is nothing to slice anyway.

The response headers need care. Today a SoupMessageHeaders object is attached only when the type has a charset, so an image has none. A 206 or 416 must have one to carry Content-Range, whatever the type. WebKit probably takes the type and the expected length from that object once it is set, so I also put Content-Type and Content-Length in it for those responses. The charset suffix is still added only for types that have one. For a whole page the condition reduces to the present charset test, and its Content-Type value is built from the same parts. I leave Accept-Ranges out so that ordinary responses keep the headers they have now, and a client may send a Range without having seen it.

The comment that explains when the Content-Type header is set would become false, and so would the description of the handler as always answering with 200. Both have to be reworded. The window code registers the scheme on its web contexts through register_local_scheme, whose signature and behaviour at registration do not change, so nothing there needs attention.

A test should pin the body length, status and Content-Range for a range in the middle, an open-ended range, a suffix longer than the page and an end past the last byte. It should check that a start equal to the page size gives 416 with an empty body. It should also confirm that a request without Range, a malformed range and two disjoint ranges each give 200 with the full body. One text page and one image are worth covering for the partial case, because only the text page has a charset in its Content-Type.

@@ -1,12 +1,14 @@
 /*
  * Serves the local pages through a WebKit URI scheme handler. Each request locks the app state
  * weakly and checks that the host is exactly the local one. It then looks the path up in the app
- * context's pages and answers with a 200 response whose type comes from the page key. Requests
+ * context's pages and answers with a response whose type comes from the page key: 200 with the
+ * whole page, 206 with the one byte range asked for, or 416 when that is outside it. Requests
  * that fail any of these steps, or that arrive once the app state is gone, are finished with a
  * not-found error. Registration passes a heap copy of the weak pointer as the handler data.
  */
 #include "platform/local/local_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/local/local_address.h"
@@ -36,6 +38,37 @@
          g_uri_get_userinfo(parsed) == nullptr;
 }
 
+// The response status and the run of the page's bytes that goes with it.
+struct PageSlice {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// What to send of a page of size bytes. Unless a GET asks for one well-formed byte range, that is
+// the whole page: HTTP lets a server ignore the Range header.
+PageSlice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const PageSlice whole{SOUP_STATUS_OK, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(size), &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the page: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  goffset first = std::max<goffset>(range.start, 0);
+  goffset last = std::min<goffset>(range.end, static_cast<goffset>(size) - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   // Locked for each request, so the handler never keeps the app state alive.
   auto state = static_cast<WeakApp*>(data)->lock();
@@ -48,20 +81,32 @@
 
   ContentType type = content_type_for(page->key);
   gsize size = page->bytes.size();
+  PageSlice slice = requested_slice(request, size);
   // g_bytes_new copies the page data, and the stream holds those bytes for the response's
   // lifetime.
-  g_autoptr(GBytes) bytes = g_bytes_new(page->bytes.data(), size);
+  g_autoptr(GBytes) bytes = g_bytes_new(page->bytes.data() + slice.start, slice.length);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
   std::string mime(type.mime);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  // Only the text types carry a charset, so only they get an explicit Content-Type header.
-  if (!type.charset.empty()) {
-    std::string header = mime + "; charset=" + std::string(type.charset);
+  // Only the text types carry a charset, so a whole page of another type gets no explicit headers.
+  // A 206 or 416 needs them for any type, to say which bytes it holds.
+  if (!type.charset.empty() || slice.status != SOUP_STATUS_OK) {
+    std::string header = mime;
+    if (!type.charset.empty()) header += "; charset=" + std::string(type.charset);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", header.c_str());
+    if (slice.status != SOUP_STATUS_OK) {
+      std::string span = slice.length == 0 ? "*"
+                                           : std::to_string(slice.start) + "-" +
+                                                 std::to_string(slice.start + slice.length - 1);
+      std::string content_range = "bytes " + span + "/" + std::to_string(size);
+      soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(slice.length));
+    }
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   }
